The reference-figure tests pin down very little of how a placed reference behaves. Neither the bounds of a centred placement nor the top and height of the source's box are checked, and the scaled case skips one side of its rectangle. Please cover placement with unequal scales and with half and quarter turns, the rounding of the reported zoom, and a corner changed through the figure information. Also cover a point move that carries the whole figure, and snapping to corners, side middles, sides and perpendicular feet. Existing checks must stay at least as strict.

The present tests for CReferenceFigure mostly look at single record fields after a placement at one uniform scale. The 200 % case is typical. It reads the bounding rectangle at offsets 26, 34 and 38, which are left, right and bottom, and it never reads offset 30, the top. A wrong top would pass there. The centred case reads only the offset at 10 and 14 and says nothing about where the box ends up.

The information check has the same kind of hole. It compares m_referOrgLeft with 25.0 and m_referOrgWidth with 50.0, which covers only the horizontal half of the source's box. A mix-up between the axes, such as a height taken from the width, would go unnoticed. The source box is 1000-3000 by 2000-2600 at 40 units a millimetre, so the top is 2000 / 40 = 50.0 and the height is 600 / 40 = 15.0. I add both next to the existing values.

The larger gap is behaviour with no case at all. A reference keeps its own horizontal scale, vertical scale and angle, and it is edited as one rectangle. That makes unequal scales, turns, whole-figure moves and snapping the core of this class's job. I treat this as one piece of work, because each of these cases ends in the same two facts: the offset and the rectangle in the record.

Because of that I put three small checks into the fixture: ExpectOffset, ExpectBounds and ExpectPoint. The alternative is to repeat the ReadI32LE lines in each test, and that style is probably how the 200 % case came to miss its top. A rectangle passed as four numbers cannot lose a side. The tolerance parameter defaults to 0, so an EXPECT_NEAR without it demands equality, and the 200 % case becomes stricter than before.

Unequal scales are the simplest new placement. I place figure 1 at (5000, 7000) with 200 % horizontally and 50 % vertically, which should store 2048 and 512. The source's origin point is 1000 to the right of the base point (1000, 2000) and level with it, so scaling takes it to (3000, 2000) and the offset becomes (2000, 5000). The box is then 4000 wide and 300 high, which gives 3000, 7000, 7000, 7300. Swapping the two scales would break nearly all of these numbers.

For the turned placements I avoid assuming a direction of rotation, since nothing in these tests settles it. A half turn is the same either way. The origin point goes to (0, 2000), the offset becomes (5000, 5000), and the box lies above the target at 4000, 6400, 6000, 7000. The reported angle is 180 degrees whichever way angles are counted.

A quarter turn does depend on the direction, but part of its result does not. The edge that carries the origin point in its middle stands upright, so the rectangle runs from 6000 to 8000 vertically around the target and is 600 wide. Whether it lies left or right of the target I leave open. Pinning one side would mean guessing a convention, and a test built on a guess is worse than one that states what it leaves free.

Both turned cases allow 2 units. The offset and the placed points can each be rounded once when sines and cosines are involved. The results are probably exact at these angles, but I do not want the test to depend on the arithmetic used inside. An error of 2 units is tiny beside a box of 2000 by 600, so the tolerance hides no real mistake in the placement.

The reported zoom needs its own table, because the existing case only sees 100. The value should follow the horizontal scale in whole percent, with halves going up. A percentage of 66.6 truncates to a stored scale of 681, which is about 66.504 %, so the report is 67, while plain truncation would give 66. At 12.5 the stored scale is 128, exactly 12.5 %, and the report is 13. I keep the vertical scale different in every row, so that reading the wrong field fails too. The row at 6400 shows the cap, 30720, reported as 3000.

Changing the corner through the information is a separate path from changing the zoom. CReferenceFigure documents that a changed box moves and scales the figure and that the zoom is considered only otherwise. The test shifts the left edge by 10 mm and the top by -5 mm and sets the zoom to 50 in the same object. The figure should move by (400, -200), so the offset goes from (3000, 5000) to (3400, 4800), and both scales should stay 1024. Without the extra zoom the order of precedence would remain untested.

Moving points is covered through MovePointRanges with no ranges at all. The rectangle operations ignore the ranges and move the whole figure, so a null list is a fair input and the clearest statement of that rule. With a delta of (300, -200) I check the offset, the bounds and all four corners from GetEditPoints. The offset matters most here: if only the rectangle moved, the handles would look right while the figure would presumably still be shown at its old place.

For snapping I use the full-size placement, whose rectangle is 4000-6000 by 7000-7600. The query points are chosen so that the answer does not depend on how nearness to a side is measured. The point (5900, 7500) is 100 from both the right and the bottom side, so it exercises the tie, and the vertical side's middle (6000, 7300) should win. The point (3800, 6900) lies beyond the top-left corner and must give that corner instead of a foot outside the side.

The perpendicular foot has a limit flag that changes the answer, so I ask the same question both ways. From (8000, 9000) onto the line of the top side the foot is (8000, 7000), which is beyond the right end at 6000. With the limit the query must refuse, and without it the query must answer that point. I leave out a starting point that lies on the figure, because that answer rests on the store's own hit test, which would have to be checked separately.

The existing factory comparison and its neighbouring checks stay as they are, and the new cases follow after them. The file's opening comment gains the moving and snapping it now covers. Only test code is involved, so nothing changes for users of the class. What the cases add is protection: a swapped axis, a dropped offset or a reversed precedence in ApplyInfo would fail a named test with the expected number beside it.

@@ -1,6 +1,7 @@
 // Reference figures: placing a composite of page 0 at a point with its own
 // scale and angle, reporting and changing the zoom and angle through the
-// figure information, and answering as a rectangle.
+// figure information, moving as a whole, and answering and snapping as a
+// rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,20 @@
     reference_.SetDocument(&document_);
   }
   const uint8_t* R() { return reference_.GetRecord(); }
+  // The record's offset (at 10) and bounding rectangle (at 26).
+  void ExpectOffset(int32_t x, int32_t y, int32_t tolerance = 0) {
+    EXPECT_NEAR(shared::ReadI32LE(R() + 10), x, tolerance);
+    EXPECT_NEAR(shared::ReadI32LE(R() + 14), y, tolerance);
+  }
+  void ExpectBounds(const FDMRECT& want, int32_t tolerance = 0) {
+    const int32_t sides[] = {want.left, want.top, want.right, want.bottom};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(shared::ReadI32LE(R() + 26 + 4 * i), sides[i], tolerance) << i;
+  }
+  static void ExpectPoint(FDMPOINT p, int32_t x, int32_t y) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+  }
 
   ReferenceDocument document_;
   CReferenceFigure reference_;
@@ -96,7 +111,9 @@
   EXPECT_EQ(info.m_shapeType, 11);
   // The source's box in the user unit (40 units a millimetre).
   EXPECT_EQ(info.m_referOrgLeft, 25.0);
+  EXPECT_EQ(info.m_referOrgTop, 50.0);
   EXPECT_EQ(info.m_referOrgWidth, 50.0);
+  EXPECT_EQ(info.m_referOrgHeight, 15.0);
   EXPECT_EQ(info.m_referOrgFigCount, 1);
 }
 
@@ -104,6 +121,8 @@
   ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 1, 100.0, 100.0, 0), 1);
   EXPECT_EQ(shared::ReadI32LE(R() + 10), 5000 - 2000);
   EXPECT_EQ(shared::ReadI32LE(R() + 14), 7000 - 2300);
+  // At full size the box then lies evenly around the target.
+  ExpectBounds({4000, 6700, 6000, 7300});
 }
 
 TEST_F(ReferenceFigureTest, ScaledPlacementTurnsTheOriginAboutTheBase) {
@@ -113,9 +132,52 @@
   EXPECT_EQ(shared::ReadI32LE(R() + 10), 2000);
   EXPECT_EQ(shared::ReadI32LE(R() + 14), 5000);
   // The placed box is twice as large, about the base moved by the offset.
-  EXPECT_EQ(shared::ReadI32LE(R() + 26), 3000);
-  EXPECT_EQ(shared::ReadI32LE(R() + 34), 7000);
-  EXPECT_EQ(shared::ReadI32LE(R() + 38), 8200);
+  ExpectBounds({3000, 7000, 7000, 8200});
+}
+
+TEST_F(ReferenceFigureTest, UnequalScalesStretchEachAxisOnItsOwn) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 200.0, 50.0, 0), 1);
+  EXPECT_EQ(shared::ReadU16LE(R() + 18), 2048);
+  EXPECT_EQ(shared::ReadU16LE(R() + 20), 512);
+  ExpectOffset(2000, 5000);
+  ExpectBounds({3000, 7000, 7000, 7300});
+}
+
+// The turned placements allow 2 units: the offset and the placed points may
+// each be rounded once.
+TEST_F(ReferenceFigureTest, HalfTurnPutsTheBoxAboveTheTarget) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 100.0, 100.0, FDM_FULL_TURN / 2), 1);
+  EXPECT_EQ(shared::ReadU16LE(R() + 22), FDM_FULL_TURN / 2);
+  ExpectOffset(5000, 5000, 2);
+  ExpectBounds({4000, 6400, 6000, 7000}, 2);
+  CShapeInfo info;
+  ASSERT_EQ(reference_.FillInfo(&info, CFigureObject::kInfoAll), 1);
+  EXPECT_EQ(info.m_referFigAngle, 180);
+}
+
+// The edge with the origin point stands upright, its middle on the target;
+// the box is as wide as the source is high.
+TEST_F(ReferenceFigureTest, QuarterTurnStandsTheBoxUpright) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 100.0, 100.0, FDM_FULL_TURN / 4), 1);
+  EXPECT_EQ(shared::ReadU16LE(R() + 22), FDM_FULL_TURN / 4);
+  EXPECT_NEAR(shared::ReadI32LE(R() + 30), 6000, 2);
+  EXPECT_NEAR(shared::ReadI32LE(R() + 38), 8000, 2);
+  EXPECT_NEAR(shared::ReadI32LE(R() + 34) - shared::ReadI32LE(R() + 26), 600, 2);
+}
+
+// The zoom is the stored horizontal scale in whole percent, halves up.
+TEST_F(ReferenceFigureTest, ReportedZoomRoundsTheHorizontalScale) {
+  struct Case {
+    double percentX;
+    double percentY;
+    double zoom;
+  } cases[] = {{33.3, 100, 33}, {66.6, 100, 67}, {12.5, 100, 13}, {200, 50, 200}, {6400, 100, 3000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, c.percentX, c.percentY, 0), 1);
+    CShapeInfo info;
+    ASSERT_EQ(reference_.FillInfo(&info, CFigureObject::kInfoGeometry), 1);
+    EXPECT_EQ(info.m_referFigZoom, c.zoom) << c.percentX;
+  }
 }
 
 TEST_F(ReferenceFigureTest, ScalesAreCappedAt30720) {
@@ -177,6 +239,23 @@
   ASSERT_TRUE(reference_.ApplyInfo(snapshot));
   EXPECT_EQ(shared::ReadU16LE(R() + 22), CFigureObject::DegreesToAngle(90));
   EXPECT_EQ(shared::ReadU16LE(R() + 18), 1024);  // the zoom left alone
+}
+
+// A changed corner moves the figure; a zoom changed along with it is not
+// applied.
+TEST_F(ReferenceFigureTest, ChangedCornerMovesTheFigureAndKeepsTheScales) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 100.0, 100.0, 0), 1);
+  CShapeInfo snapshot;
+  ASSERT_EQ(reference_.FillInfo(&snapshot, CFigureObject::kInfoGeometry), 1);
+  ASSERT_EQ(reference_.FillInfo(&document_.shapeInfo, CFigureObject::kInfoGeometry), 1);
+  document_.shapeInfo.m_left += 10;  // 400 units
+  document_.shapeInfo.m_top -= 5;    // 200 units
+  document_.shapeInfo.m_referFigZoom = 50;
+  ASSERT_TRUE(reference_.ApplyInfo(snapshot));
+  ExpectOffset(3400, 4800);
+  ExpectBounds({4400, 6800, 6400, 7400});
+  EXPECT_EQ(shared::ReadU16LE(R() + 18), 1024);
+  EXPECT_EQ(shared::ReadU16LE(R() + 20), 1024);
 }
 
 TEST_F(ReferenceFigureTest, AnswersAsItsBoundingRectangle) {
@@ -200,4 +279,44 @@
   EXPECT_EQ(std::memcmp(copy->GetRecord(), R(), 42), 0);
 }
 
+// Moving points moves the whole figure, whatever the ranges.
+TEST_F(ReferenceFigureTest, PointMoveCarriesTheWholeFigure) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 100.0, 100.0, 0), 1);
+  ASSERT_TRUE(reference_.MovePointRanges({300, -200}, nullptr));
+  ExpectOffset(3300, 4800);
+  ExpectBounds({4300, 6800, 6300, 7400});
+  FDMPOINT* points = nullptr;
+  int16_t count = 0;
+  ASSERT_TRUE(reference_.GetEditPoints(&points, &count));
+  ASSERT_EQ(count, 4);
+  ExpectPoint(points[0], 4300, 6800);
+  ExpectPoint(points[1], 6300, 6800);
+  ExpectPoint(points[2], 6300, 7400);
+  ExpectPoint(points[3], 4300, 7400);
+}
+
+// Snapping over the rectangle 4000-6000 x 7000-7600.
+TEST_F(ReferenceFigureTest, SnapsToCornersMiddlesSidesAndFeet) {
+  ASSERT_EQ(reference_.SetReference(1, {5000, 7000}, 0, 100.0, 100.0, 0), 1);
+  FDMPOINT out{};
+  ASSERT_TRUE(reference_.GetNearestEndPoint(&out, {5500, 7500}));
+  ExpectPoint(out, 6000, 7600);
+  // The middle of the nearest side; on a tie the vertical side's.
+  ASSERT_TRUE(reference_.GetMidPoint(&out, {5000, 7100}));
+  ExpectPoint(out, 5000, 7000);
+  ASSERT_TRUE(reference_.GetMidPoint(&out, {5900, 7500}));
+  ExpectPoint(out, 6000, 7300);
+  // The foot on the nearest side; beyond its end the corner.
+  ASSERT_TRUE(reference_.GetNearestPoint(&out, {4500, 7100}));
+  ExpectPoint(out, 4500, 7000);
+  ASSERT_TRUE(reference_.GetNearestPoint(&out, {3800, 6900}));
+  ExpectPoint(out, 4000, 7000);
+  // Perpendiculars onto the top side; one beyond it only without the limit.
+  ASSERT_TRUE(reference_.GetPerpendicularFoot(&out, {4500, 7010}, {5000, 9000}, 1));
+  ExpectPoint(out, 5000, 7000);
+  EXPECT_FALSE(reference_.GetPerpendicularFoot(&out, {4500, 7010}, {8000, 9000}, 1));
+  ASSERT_TRUE(reference_.GetPerpendicularFoot(&out, {4500, 7010}, {8000, 9000}, 0));
+  ExpectPoint(out, 8000, 7000);
+}
+
 }  // namespace
